The FCBs prepared for a swapped child take characters that DOS does not allow in a name: "LPT1:" keeps its colon and "LIST/P" its switch. Name and extension should each end at a DOS filename terminator, so that a child reading its default FCBs finds usable names.

FillFcb stands for function 2901h, but the only punctuation it looks for at the end of the name is the first dot. Everything before that dot goes to the name field at offset 1, and everything after it goes to the extension field at offset 9. A colon, slash, backslash, bracket or quote is therefore copied like a letter. DOS ends a field at such a character, so a program that opens the file through its FCB would look for a name that cannot exist.

With "LPT1:" the present lines give the name "LPT1:" padded to 8 characters; the new lines give "LPT1". With "DIR\A.TXT" the present lines give the name "DIR\A" and the extension "TXT", which mixes two path components. The new lines give the name "DIR" and a blank extension, because parsing ends at the backslash and the character there is not a dot. With "A.B.C" the extension is "B.C" today and becomes "B", since a second dot is a terminator as well.

I could extend the separators that split the parameter text into words, but that would be wrong: "DIR\A.TXT" would then probably turn into two parameters and put "A.TXT" into the second FCB. The rule belongs to the parsing of one parameter, so a small helper returns the part of a text before its terminator, and both fields use it. The extension is read only when the name ended at a dot. Control characters end a field too, and the comparison goes through uint8_t so that CP437 letters above 127 are not taken for control characters.

A parameter such as "/S" now leaves the name blank, which the earlier fill with spaces already provides. Plain names and wildcards such as "*.TXT" contain no terminator apart from the dot, so they give the same fields as before. A test should pin down "LPT1:", "DIR\A.TXT", "A.B.C" and "/S", next to an ordinary name and a wildcard. It probably has to read the FCB bytes while the child's memory is still in place, because the PSP area is likely restored afterwards.

@@ -127,7 +127,19 @@
     return false;
 }
 
-// 2901h: drive, name and extension of one parameter into an unopened FCB ('*' fills '?').
+// The characters that end a name or an extension for 2901h, besides the control characters.
+constexpr std::string_view FcbTerminators = " .:;,=+\"/\\[]<>|";
+
+// The part of `text` before the first character that ends an FCB field.
+std::string_view BeforeTerminator(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<uint8_t>(c) < ' ' || FcbTerminators.find(c) != std::string_view::npos;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// 2901h: drive, name and extension of one parameter into an unopened FCB ('*' fills '?');
+// what follows a terminator other than the dot before the extension is left out.
 void FillFcb(std::span<uint8_t> fcb, std::string_view word) {
     std::fill(fcb.begin(), fcb.end(), 0);
     std::fill(fcb.begin() + 1, fcb.begin() + 12, ' ');
@@ -147,10 +159,11 @@
             fcb[at + i] = UpperCaseGerman(static_cast<uint8_t>(part[i]));
         }
     };
-    std::size_t dot = word.find('.');
-    field(1, 8, word.substr(0, dot));
-    if (dot != std::string_view::npos)
-        field(9, 3, word.substr(dot + 1));
+    std::string_view name = BeforeTerminator(word);
+    field(1, 8, name);
+    word.remove_prefix(name.size());
+    if (word.starts_with('.'))
+        field(9, 3, BeforeTerminator(word.substr(1)));
 }
 
 // The execution parameter block, the FCBs, the command tail and the program name in the
